ComposeCore tells its window which queue entries a send wrote: whenQueued runs once the entries are in the queue and before any box, and lastQueued keeps their numbers. The QueueWriter tests check neither, so a late or missing notification, or one after a failed send, would go unnoticed. Please cover this for a message to two hosts, for a second send from the same window whose sent-mail copy cannot be made, and for each case in the table of failing sends, where no notification may come and no entry numbers may be kept.

ComposeCore makes two promises about a successful Send that the QueueWriter tests leave unchecked. Its header says that whenQueued runs as soon as the entries are in the queue, before any box, and that lastQueued holds the entries the last successful Send wrote. The failure table checks sequenceNumber, the sent flag, the text and the selection after a failing send. None of those values shows whether the callback ran or which entry numbers the window kept.

The timing matters most. A box can stay open for as long as the user likes, so code that depends on whenQueued would act late if the call moved behind it. A check made after Send returns cannot detect that, because by then both the call and the box have happened. The state has to be captured inside the callback, so I want a small record of each call: the entries passed in, the names in the queue directory, and the number of boxes shown so far.

I put the recording in one helper beside the existing ones in the anonymous namespace, because the success test and the failure table need the same callback. A bare counter would be enough for the failures, but it would say nothing about timing or about the files. Assertions inside the callback would have a different weakness: they pass silently if the callback is never called. With a vector of records, the test can first require the number of calls and then look at each one. The lambda captures the fixture, the profile and the vector by reference, and all three live in the scope that calls Send.

For a success I use a message to b@mx and c@other in a fresh profile. Two hosts mean two entries, so the callback should receive 1 and 2, while the queue already holds 1.txt, 1.wrk, 2.txt, 2.wrk and sequence.seq. Comparing the complete list of names also shows that no lock file is left at that moment, which matters because the transport takes only entries without one. The count of boxes shown must be 0, and lastQueued must equal the numbers that the callback received. The header does not spell out the order of the numbers, but entries are probably written in the order they are numbered, so I expect them ascending.

The second send comes from the same window, with SentMailFile naming a path in a directory that does not exist. This is the harder case for the timing, because the message is queued and a warning about the copy comes before the usual box. The callback should receive 3 and 4 with exactly 1 box shown, the one from the first send. Once Send returns there should be 3 boxes in total, which confirms that the warning really appeared and that the check is not empty. lastQueued must then hold 3 and 4, so the numbers from the first send are replaced rather than added to.

For the failures I attach the same recorder to each window in the table and require that it has no calls and that lastQueued is empty. Each case builds its own ComposeFixture, so lastQueued starts empty and no earlier success can hide a mistake. Take the OldText case, where 1.txt already holds "an older entry". If Send wrongly announced entry 1 there, the checks on the old file, the number and the text could still pass. With the recorder, calls would hold one record and the case would fail under its own trace name.

A regression in the order shows the difference for a success. Suppose Send reported the result first and called whenQueued afterwards. A test that looks only at the state after Send would see the same files and the same boxes. The new test would record 1 box instead of 0 at the first call and fail.

I leave one question alone: what lastQueued holds when a send fails after an earlier one succeeded. The header's wording suggests that the old numbers stay, but the failure table uses a new window per case and does not exercise that sequence. No existing expectation has to change, and the new code needs no further include, since the callback type and the entry numbers come with the compose window that the fixture already provides.

@@ -77,6 +77,23 @@
         "for v in (str(m[\"subject\"]), m.get_content(), m.get_content_charset()):\n"
         "    sys.stdout.buffer.write(v.encode() + b\"\\0\")",
         path);
+}
+
+// What one call of a window's whenQueued found: the entries it was given, the files in the
+// queue and the number of boxes shown by then.
+struct QueuedCall {
+    std::vector<int32_t> entries;
+    Files files;
+    size_t boxesShown;
+};
+
+// Adds a record to calls whenever the window says that its message is queued. All three must
+// outlive the sends.
+void RecordQueuedCalls(ComposeFixture& compose, const OutgoingProfile& profile,
+                       std::vector<QueuedCall>& calls) {
+    compose.window.whenQueued = [&compose, &profile, &calls](const std::vector<int32_t>& entries) {
+        calls.push_back({entries, profile.QueueFiles(), compose.prompter.boxes.size()});
+    };
 }
 
 }  // namespace
@@ -342,6 +359,8 @@
         SCOPED_TRACE(c.name);
         OutgoingProfile profile;
         ComposeFixture compose("typed\r\n", c.to);
+        std::vector<QueuedCall> calls;
+        RecordQueuedCalls(compose, profile, calls);
         // A selection is set so the checks below can show that a failure leaves the text and the
         // selection as they were.
         compose.text.SetSelection(2, 4);
@@ -408,6 +427,9 @@
         if (c.setup == Setup::OldText) {
             EXPECT_EQ(profile.Queued("1.txt"), "an older entry");
         }
+        // Nothing was queued, so the window is told of no entry and keeps no number.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(compose.window.lastQueued.empty());
         EXPECT_EQ(compose.window.sequenceNumber, c.number);
         EXPECT_FALSE(compose.window.sent);
         EXPECT_EQ(compose.text.Text(), "typed\r\n");
@@ -536,6 +558,31 @@
               "From: amy@pc.example.org\r\nTo: b@mx\r\nReply-To: \r\nSubject: \r\n\r\n"
               "typed\r\n");
     EXPECT_EQ(profile.QueueFiles(), (Files{"2.txt", "2.wrk", "sequence.seq"}));
+}
+
+// The window is told which entries a send wrote once they are in the queue, before any box.
+TEST(QueueWriter, TheWindowIsToldOfItsEntriesBeforeAnyBox) {
+    OutgoingProfile profile;
+    ComposeFixture compose("Hello\r\n", {"b@mx", "c@other"});
+    std::vector<QueuedCall> calls;
+    RecordQueuedCalls(compose, profile, calls);
+    ASSERT_TRUE(compose.window.Send(kSendTime));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entries, (std::vector<int32_t>{1, 2}));
+    // Both entries are complete and no lock file is left.
+    EXPECT_EQ(calls[0].files, (Files{"1.txt", "1.wrk", "2.txt", "2.wrk", "sequence.seq"}));
+    EXPECT_EQ(calls[0].boxesShown, 0u);
+    EXPECT_EQ(compose.window.lastQueued, calls[0].entries);
+
+    // The warning about a copy that cannot be made comes after the call too.
+    OutgoingProfile::Set("SentMailFile", profile.dir.File("no/such/dir/sent"));
+    ASSERT_TRUE(compose.window.Send(kSendTime + 60));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].entries, (std::vector<int32_t>{3, 4}));
+    // The one box is the first send's; the warning and the queued box follow.
+    EXPECT_EQ(calls[1].boxesShown, 1u);
+    EXPECT_EQ(compose.prompter.boxes.size(), 3u);
+    EXPECT_EQ(compose.window.lastQueued, calls[1].entries);
 }
 
 TEST(QueueWriter, TextBeyondAsciiReadsBackInPythonAsTyped) {
